When the warm-up ends, the laser beam switches on its column and contact flash before it has looked for a contact point. That happens only at the first tick, half a second later. Beams are pooled and the pool resets nothing, so a reused beam lights up with the length and flash position of its previous use and then jumps. A beam whose attack ends before the first tick is never aimed. The beam should reach its current target from the moment it lights. A newly placed beam should also report its own position as the contact until then, not the old one.

When the warm-up timer fires, `OnWarmedUp` plays the "attack" animation on the emitter and then activates `_parts.zhu` and `_parts.shouji`. Nothing at that point decides how long the column is or where the flash sits. The only place that does so is `Tick`, which asks the map for `CellContactPoint`, stores the result in `_contactPos` and passes it to `_parts.Reach`. `kTickSeconds` is 0.5, so there is a visible half second in which the beam is lit but has not been aimed.

What the player sees in that half second depends on the object's past. `TemplatePool` documents that it resets nothing and that a spawned object keeps what it was left with. A new instance therefore shows the prefab's column scale, and a reused one shows the scale from its last attack. The flash has the same problem, because its place relative to the beam is left over from the earlier contact. When the first tick arrives, both jump to the right place.

Here is an example with the factor 0.41 that `Tick` passes today. If the last use ended with a contact at distance 10, the column's world scale was about 4.1. Suppose the next use, at the same map ratio, meets the map at distance 4, where the right scale is about 1.64. Under the present lines the beam lights at about 4.1, two and a half times too long, and shrinks to 1.64 at the first tick. Under the new lines it is 1.64 when the column becomes active, and the first tick finds the same value if nothing has moved.

Short attacks make this worse. With a duration of 0.4 the end comes before the first tick, so the column is visible for its whole attack at a length nobody computed for it. Such a beam still erases nothing after this change, because erasing stays in `Tick`, but it now points at the real contact while it is lit. I do not want to add an erase at lighting time, since that would change how much damage a beam does.

The simplest alternative is to call `Tick` from `OnWarmedUp`. I reject it for exactly that reason: `Tick` also raises `Event_Cell_EraseMask`, so each attack would gain one erase. A shorter first interval for the repeating timer would also shift the erases, and it would still leave a gap. What is needed is the aiming half of `Tick` on its own, shared by both moments.

I put that half into a file-local function, `AimBeam`, which takes the parts, the beam's transform and the contact to fill in. It does not need to be a member, because everything it touches can be passed in, and so the class declaration stays as it is. It returns false when `MapCtrl::Instance()` is null and then leaves the contact and the parts alone. `Tick` uses that result for its early return. The 0.41 factor becomes `kColumnFactor` next to the function, because two callers now depend on it. The lightning passes 0.4 for its own column, so the constant belongs to this file and should not move into `BeamParts`.

In `Tick` the order has to survive. `_contactPos` must be written before the erase event is raised, because `WipeCell` reads it while the raise is still running. `AimBeam` writes through the reference before it returns, so this still holds, and I keep the comment that explains it. The null check on `_ball` comes first in the condition, so a beam without a record still returns without aiming in the tick, as it does now.

In `OnWarmedUp` the aim goes before the two `Show` calls. Positions and scales can be set on inactive objects, so the parts are already right when they become active. I ignore the return value there on purpose: without a map the parts still light, as they do today, and the timeline carries on. The aim also does not depend on `_ball`, since finding the contact needs only the transform and the map.

There is a second leftover in `_contactPos` itself. `ContactPos()` is public, and during the warm-up of a reused beam it still returns the contact of the previous attack. `Init` already sets position, rotation and scale for the new use, so it is the natural place to set `_contactPos` to `pos` as well. The beam's own position is a sensible value for a beam that has not reached out yet.

A test should run one beam through an attack, place it again at another distance and step just past the warm-up. Before the first tick, `ContactPos()` should equal what `CellContactPoint` gives for the beam's transform, and the column scale and the flash position should match it. Before the warm-up ends, `ContactPos()` should equal the position given to `Init`. The test should also count `Event_Cell_EraseMask` and find none at lighting time, so that the erase count per attack stays pinned.

@@ -1,9 +1,10 @@
 /*
- * Runs a beam as a chain of timers. Init only places it; Show starts the warm-up, whose end lights
- * the column and registers both the repeating tick and the end of the attack, and End registers
- * the despawn. Each tick finds the contact point, stretches the column to it and raises an erase,
- * and an answer comes back through WipeCell as a hit on the map. Two game events can cut the chain
- * at any stage through ReturnPool.
+ * Runs a beam as a chain of timers. Init places it and forgets the contact of its last use; Show
+ * starts the warm-up, whose end aims the beam, lights the column and registers both the repeating
+ * tick and the end of the attack, and End registers the despawn. Aiming finds the contact point
+ * and stretches the column to it. Each tick aims again and raises an erase, and an answer comes
+ * back through WipeCell as a hit on the map. Two game events can cut the chain at any stage
+ * through ReturnPool.
  */
 #include "battle/shots/LaserModel.h"
 
@@ -19,6 +20,25 @@
 using battle::detail::Destroy;
 using battle::detail::Events;
 using battle::detail::Timers;
+
+namespace {
+
+// World scale of the column per unit of distance from the beam to its contact: 4.1 at a distance
+// of 10. It fits this beam's column only; the lightning passes a factor of its own.
+constexpr float kColumnFactor = 0.41f;
+
+// Finds where the beam standing at `from` meets the map, stores that in `contact` and stretches
+// the parts to it. It only aims and raises no erase, so it may run outside the ticks as well.
+// Returns false without a map, and then leaves the contact and the parts as they were.
+bool AimBeam(const BeamParts& parts, engine::Transform& from, Vector3& contact) {
+  MapCtrl* map = MapCtrl::Instance();
+  if (!map) return false;
+  contact = map->CellContactPoint(from);
+  parts.Reach(from, contact, kColumnFactor);
+  return true;
+}
+
+}  // namespace
 
 void BeamParts::Find(engine::Transform& root) {
   auto child = [&root](std::string_view name) {
@@ -75,6 +95,9 @@
   transform().setPositionAndRotation(pos, engine::Quaternion::euler(Vector3(0.f, 0.f, angle)));
   const float ratio = MapCtrl::Instance() ? MapCtrl::Instance()->BallRatio() : 1.f;
   transform().setLocalScale(Vector3::one() * ratio);
+  // The pool resets nothing, so a reused beam still holds the contact of its last attack. Until
+  // the warm-up ends and the beam is aimed, its contact is the place where it stands.
+  _contactPos = pos;
 }
 
 // Call it once after Init. A second call during the warm-up would overwrite the handle of the
@@ -95,6 +118,11 @@
 
 void LaserModel::OnWarmedUp() {
   BeamParts::Play(_parts.guang, "attack", true);
+  // Aimed before the parts are shown: the first tick comes only kTickSeconds later, and until then
+  // the column and the flash would stand as the last use or the prefab left them. An attack that
+  // ends before the first tick is aimed here and nowhere else. Without a map the parts light
+  // unaimed, so that the timeline still runs.
+  AimBeam(_parts, transform(), _contactPos);
   BeamParts::Show(_parts.zhu, true);
   BeamParts::Show(_parts.shouji, true);
   // Has to be set before ticks arrive, because a tick that finds it false cancels its own timer.
@@ -135,12 +163,9 @@
     Destroy(_attackTimerEvent);
     return;
   }
-  MapCtrl* map = MapCtrl::Instance();
-  if (!map || !_ball) return;
-  // Stored before the raise, since WipeCell reads it while the raise is still running. That is
-  // also why the callback can hold a plain `this`.
-  _contactPos = map->CellContactPoint(transform());
-  _parts.Reach(transform(), _contactPos, 0.41f);
+  // Aimed before the raise, since WipeCell reads _contactPos while the raise is still running.
+  // That is also why the callback can hold a plain `this`.
+  if (!_ball || !AimBeam(_parts, transform(), _contactPos)) return;
   EraseMaskArgs erase(EnumEventType::Event_Cell_EraseMask, _contactPos,
                       static_cast<float>(ShotPower(_ball->radius)), [this] { WipeCell(); });
   Events().TriggerEvent(erase);
